Every refusal in readConnectRequest and readConnectAccept, apart from a failed parent check, spells out the same two steps by hand: store a reason in errorString, then return false. That makes eight copies, most of them in one long method, and they bury the checks whose order matters. A new check that forgets either step would accept a bad peer or refuse it without a reason. State that pairing once, so that each check reads as a condition and its reason. Reason texts, the order of the checks and what peers and scripts receive must stay exactly as they are.

Both handshake readers report a refusal through two channels at once: the bool result says that the peer is refused, and errorString says why. Today each check handles both channels itself, in a braced block that assigns `*errorString` and then returns false. The pair occurs for CHR_GAME, CHR_PROTOCOL_LESS, CHR_PROTOCOL_GREATER, CHR_PASSWORD, twice for CR_INVALID_ARGS, once for the script's own reason in mRejectReason, and once for CHR_PROTOCOL on the accepting answer.

The repetition matters because the two statements only make sense together. If a check sets the reason and then falls through, the handshake continues with a peer that should have been refused. If it returns false without a reason, the caller gets a refusal with whatever errorString held before. Nothing in the present structure ties the two together. The blocks also take up more space than the conditions, although the conditions and their comments are what a maintainer needs to read here.

I want one small file-local function, refuseWith, that stores the reason and returns false. Each check then becomes a condition followed by a single return statement. The function belongs in the anonymous namespace because it needs nothing from the connection: it only works on the errorString pointer it is given. The class declaration therefore stays as it is, and so do the signatures of the two overridden methods.

I considered collecting the reason in a local variable and leaving through one common exit at the end of the method. That would need either nested conditions or a jump, and it would weaken the early returns that keep later fields from being interpreted once an earlier one is wrong. A macro would shorten the text as well, but it would hide a return inside something that looks like a call. With refuseWith, the return keyword stays at each check, so the control flow is still readable on the spot.

The two CR_INVALID_ARGS checks look like candidates for merging, but I leave them separate. The first one has to run before the loop, because argc comes from the peer and indexes mConnectArgv. The second one has to run after the loop, because the stream can end in the middle of the texts. They share a reason, not a moment, so only the way they report it should be shared.

The script's refusal needs the most care. Its text is first copied into mRejectReason, because the caller reads errorString after the method has returned. refuseWith stores the pointer and copies nothing, so that snprintf has to stay in front of the call. I state this lifetime requirement in the comment on refuseWith, since someone could otherwise pass it a local buffer. The other seven reasons are string literals, which live for the whole program.

Two inputs show that the results do not move. MinRequiredProtocolVersion and CurrentProtocolVersion are both 12, so a request with the right game name, current protocol 11 and minimum 13 fails both version tests. The present lines set CHR_PROTOCOL_LESS and return false at the first of them, and the new lines do the same, so CHR_PROTOCOL_GREATER is never reached. MaxConnectArgs is 16, so a request that passes the password check and announces 17 arguments gets CR_INVALID_ARGS and false before mConnectArgc is assigned, both now and afterwards.

No new behaviour needs a test, but the existing behaviour is worth pinning down by its reason text. The program's tests already set a wrong join password and a "reject" connect argument, which probably exercise CHR_PASSWORD and the script's refusal. Useful additions would be a foreign game name, the 11 and 13 version pair, an argument count of 17 and a request cut off inside its argument texts. Each should check both the false result and the exact reason. An accepting answer with a protocol version other than 12 should give CHR_PROTOCOL in the same way.

@@ -31,6 +31,14 @@
 /// Set while the process ends its connections: the scripts have ended.
 bool sEndingAtExit = false;
 
+/// Refuses a handshake: hands reason to the caller and answers false, for the check to return.
+/// Only the pointer is stored, so reason must outlive the method that refuses.
+bool refuseWith(const char** errorString, const char* reason)
+{
+   *errorString = reason;
+   return false;
+}
+
 }  // namespace
 
 GameConnection::GameConnection() = default;
@@ -105,10 +113,7 @@
    // refused before they are interpreted.
    stream->readString(text);
    if (std::strcmp(text, GameString) != 0)
-   {
-      *errorString = "CHR_GAME";
-      return false;
-   }
+      return refuseWith(errorString, "CHR_GAME");
    U32 currentProtocol = 0, minProtocol = 0;
    stream->read(&currentProtocol);
    stream->read(&minProtocol);
@@ -116,35 +121,23 @@
    // at 9 would be too old, a peer demanding 13 too new, and a peer with current 11 and minimum 10
    // would pass.
    if (currentProtocol < MinRequiredProtocolVersion)
-   {
-      *errorString = "CHR_PROTOCOL_LESS";
-      return false;
-   }
+      return refuseWith(errorString, "CHR_PROTOCOL_LESS");
    if (minProtocol > CurrentProtocolVersion)
-   {
-      *errorString = "CHR_PROTOCOL_GREATER";
-      return false;
-   }
+      return refuseWith(errorString, "CHR_PROTOCOL_GREATER");
    mProtocolVersion = CurrentProtocolVersion;
 
    stream->readString(text);
    const char* serverPassword = Con::getVariable("Pref::Server::Password");
    // An empty server password admits everyone; otherwise the match is case-sensitive.
    if (serverPassword[0] && std::strcmp(text, serverPassword) != 0)
-   {
-      *errorString = "CHR_PASSWORD";
-      return false;
-   }
+      return refuseWith(errorString, "CHR_PASSWORD");
 
    U32 argc = 0;
    stream->read(&argc);
    // The count comes from the peer and indexes mConnectArgv, so it has to be checked before the
    // loop. The validity test also catches a stream that ended before the count.
    if (argc > MaxConnectArgs || !stream->isValid())
-   {
-      *errorString = "CR_INVALID_ARGS";
-      return false;
-   }
+      return refuseWith(errorString, "CR_INVALID_ARGS");
    mConnectArgc = argc;
    for (U32 i = 0; i < argc; i++)
    {
@@ -154,10 +147,7 @@
    // Checked again after the texts, so the script is not called with arguments from a truncated
    // request.
    if (!stream->isValid())
-   {
-      *errorString = "CR_INVALID_ARGS";
-      return false;
-   }
+      return refuseWith(errorString, "CR_INVALID_ARGS");
 
    char address[256];
    // The script receives the peer's address and then the connect arguments. An empty result
@@ -167,8 +157,7 @@
    {
       // Kept in a member because the caller reads errorString after this method has returned.
       std::snprintf(mRejectReason, sizeof(mRejectReason), "%s", result);
-      *errorString = mRejectReason;
-      return false;
+      return refuseWith(errorString, mRejectReason);
    }
    return true;
 }
@@ -188,10 +177,7 @@
    // Stricter than the range test on the request: the acceptor sends its own current version, so a
    // connection succeeds only when both sides have the same one.
    if (protocolVersion != CurrentProtocolVersion)
-   {
-      *errorString = "CHR_PROTOCOL";
-      return false;
-   }
+      return refuseWith(errorString, "CHR_PROTOCOL");
    mProtocolVersion = protocolVersion;
    return true;
 }
